A plain grey, RGB or palette TIFF decodes to different pixels depending on whether it is stored in strips or in tiles. Strips are read as stored, but tiled pictures go through libtiff's RGBA interface. That interface reduces 16-bit values differently and multiplies colours by unassociated alpha, so colours in nearly transparent pixels come back visibly wrong. The storage layout says nothing about the picture, so it should not affect its colours. A tiled picture of these kinds should give the same pixels as the same picture in strips, including when its edge tiles reach past the picture.

`is_plain` decides whether a picture is read as stored or handed to libtiff's RGBA interface, and the first thing it tests is `TIFFIsTiled`. A tiled picture is therefore refused before its bit depth, sample count or photometric kind is considered. An 8-bit RGB picture in tiles takes the same route as CMYK or YCbCr, although its samples are as simple as those of a picture in strips.

The comment above the function already explains why that route is worse. The plain reader reduces 16-bit values by v * 255 / 65535 rounded down, while the RGBA interface keeps the high byte. The plain reader also leaves unassociated alpha exact, while the interface multiplies the colours by it. Both are reasons to avoid the interface for plain samples, and neither has anything to do with strips. The tile test is there only because `read_plain` calls `TIFFReadScanline`, which does not read tiled files.

Two values show the effect. A 16-bit grey sample of 65280 in strips becomes 65280 / 257, which is 254, but its high byte is 255, so the tiled copy is one step lighter. The alpha case is worse. Take an 8-bit red of 200 with an unassociated alpha of 3. Multiplied by alpha, it is about 2.35 and is stored as 2. Scaling that back up gives 2 * 255 / 3, which is 170, and no later step can recover the 200. With tiles read as stored, the two samples come out as 254 and 200, as they do from strips.

I considered correcting the RGBA interface's output for tiled pictures, but the information is already gone by then: many colours collapse onto the same multiplied value, and the low byte of a 16-bit sample is dropped. The samples have to be read before that happens, so the plain reader itself must accept tiles. The interface stays in use for CMYK, YCbCr, separate planes and the other kinds that `is_plain` still refuses.

The pixel conversion needs no second version. It works on one row of packed samples, and a row inside a contiguous tile is packed in the same way as a scanline. I can put the existing loop body into a local lambda, `store_row`, which takes the row, its line, its left column and a pixel count. The palette branch then leaves with `return` instead of `continue`, and the arithmetic on the samples stays as it is.

The reading loop can be shared as well if a scanline is treated as a tile that is one line high and as wide as the picture. For strips, `tile_width` is `picture.width` and `tile_height` is 1, so the loop makes one `TIFFReadScanline` call per line, in order, as today. For tiles, the two sizes come from the file and each step calls `TIFFReadTile`. The alternative was to join a whole row of tiles into full lines first. That needs a larger buffer, and it makes palette tiles awkward when the tile width does not end on a byte boundary. Converting each tile row separately avoids both problems, because every row starts on its own byte.

Tiles on the right and bottom edges are stored at full size even where they reach past the picture, so the excess has to be dropped. For a 100 by 50 picture in 64 by 64 tiles, the loop reads two tiles, at columns 0 and 64. The first gives 64 columns and the second gives 36, and both give 50 rows. The step through the source buffer is still the full `row_bytes` of the tile, not the clipped width.

The sizes come from the file, so the existing buffer check has to cover tiles too. The tile row must be long enough for its samples, the tile must hold `tile_height` such rows, and the whole tile must fit within `kMaxAllocation`. A tile above that limit is refused, which the RGBA interface probably does already, since libtiff's own allocations are capped at the same figure. The loop counters are `std::size_t`, so an enormous declared tile height does not wrap a 32-bit counter on a 64-bit build.

One consequence goes beyond rounding. Whether an extra sample counts as alpha is now decided by the plain reader for tiled pictures too. If the RGBA interface treats an undeclared extra sample differently, such a tiled picture will change to match its strip version, which is the intended result. The callers of `decode_tiff` still receive 8-bit RGBA with the recorded orientation.

A test should write the same samples once in strips and once in tiles and require identical pixels. The useful cases are 16-bit grey containing 65280, 8-bit RGB with unassociated alpha containing 200 at alpha 3, and a 4-bit palette picture. Each should have a width and height that are not multiples of the tile size, so that edge clipping is covered. A truncated tiled file should still return an error rather than a partly filled picture.

@@ -1,4 +1,4 @@
-// TIFF through libtiff: plain grey and RGB by lines (below), every other photometric kind, bit
+// TIFF through libtiff: plain grey and RGB in strips or tiles (below), every other photometric kind, bit
 // depth and layout through libtiff's RGBA interface. Errors come back through a per-file handler (no global state); libtiff's
 // own allocations are capped at the allocation limit. The first directory is the picture.
 
@@ -69,14 +69,14 @@
         EngineError::image(fmt::format("The TIFF file is damaged: {}", in.error[0] ? in.error : fallback)));
 }
 
-// 8- or 16-bit grey or RGB and 1- to 8-bit palette pictures in strips, with or without alpha: read
+// 8- or 16-bit grey or RGB and 1- to 8-bit palette pictures in strips or tiles, with or without alpha: read
 // by lines, as stored. 16-bit values (and colour table entries) are reduced by v * 255 / 65535
 // rounded down, the reduction ImageMagick makes, where libtiff's RGBA interface keeps the high
 // byte; unassociated alpha stays exact, where the RGBA interface would multiply the colours by
-// it. Other kinds (tiles, CMYK, YCbCr, separate planes, ...) go through the RGBA interface.
+// it. Other kinds (CMYK, YCbCr, separate planes, ...) go through the RGBA interface.
 bool is_plain(TIFF* tif) {
     std::uint16_t bits = 0, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0;
-    if (TIFFIsTiled(tif) || !TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits)) return false;
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits)) return false;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || planar != PLANARCONFIG_CONTIG) return false;
@@ -100,9 +100,19 @@
     const bool sixteen = bits == 16;
     const std::uint32_t top = sixteen ? 65535 : 255;
     const std::size_t w = picture.width;
-    const std::uint64_t line_bytes = static_cast<std::uint64_t>(TIFFScanlineSize64(tif));
-    if (line_bytes < (std::uint64_t{w} * samples * bits + 7) / 8 || line_bytes > kMaxAllocation) return false;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(line_bytes));
+    // What one read gives: a tile, or a line of a picture in strips, taken as a tile one line high
+    // and as wide as the picture.
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    std::uint32_t tile_width = picture.width, tile_height = 1;
+    if (tiled && (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width) ||
+                  !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_height) || tile_width == 0 || tile_height == 0))
+        return false;
+    const std::uint64_t row_bytes = tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif);
+    const std::uint64_t tile_bytes = tiled ? TIFFTileSize64(tif) : row_bytes;
+    if (row_bytes < (std::uint64_t{tile_width} * samples * bits + 7) / 8 || tile_bytes / tile_height < row_bytes ||
+        tile_bytes > kMaxAllocation)
+        return false;
+    std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_bytes));
 
     // A colour table of 16-bit entries; tables whose entries all lie below 256 were written with
     // 8-bit values by old programs (the same test libtiff makes).
@@ -119,18 +129,18 @@
         }
     }
 
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-        if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return false;
+    // Puts a stored row of count pixels into line y of the picture, from column left on.
+    const auto store_row = [&](const std::uint8_t* line, std::size_t y, std::size_t left, std::size_t count) {
+        std::uint8_t* out = &picture.rgba[(y * w + left) * 4];
         if (!table.empty()) {
-            for (std::size_t x = 0; x < w; ++x) {
+            for (std::size_t x = 0; x < count; ++x, out += 4) {
                 const std::size_t bit = x * bits;
                 const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                std::uint8_t* out = &picture.rgba[(std::size_t{y} * w + x) * 4];
                 out[0] = table[index][0], out[1] = table[index][1], out[2] = table[index][2], out[3] = 255;
             }
-            continue;
-        }
-        for (std::size_t x = 0; x < w; ++x) {
+            return;
+        }
+        for (std::size_t x = 0; x < count; ++x, out += 4) {
             std::uint32_t v[4] = {0, 0, 0, top};
             for (std::size_t c = 0; c < samples && c < 4; ++c) {
                 const std::size_t i = x * samples + c;
@@ -144,8 +154,19 @@
                 for (int c = 0; c < 3; ++c) rgba[c] = top - rgba[c];
             if (associated && rgba[3] > 0 && rgba[3] < top)
                 for (int c = 0; c < 3; ++c) rgba[c] = std::min<std::uint32_t>(top, (rgba[c] * top + rgba[3] / 2) / rgba[3]);
-            std::uint8_t* out = &picture.rgba[(std::size_t{y} * w + x) * 4];
             for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>(sixteen ? rgba[c] / 257 : rgba[c]);
+        }
+    };
+
+    for (std::size_t first = 0; first < picture.height; first += tile_height) {
+        for (std::size_t left = 0; left < w; left += tile_width) {
+            const auto x = static_cast<std::uint32_t>(left), y = static_cast<std::uint32_t>(first);
+            if (tiled ? TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0 : TIFFReadScanline(tif, tile.data(), y, 0) < 0)
+                return false;
+            // Tiles at the right and bottom edges may reach past the picture; the excess is dropped.
+            const std::size_t columns = std::min<std::size_t>(tile_width, w - left);
+            const std::size_t rows = std::min<std::size_t>(tile_height, picture.height - first);
+            for (std::size_t row = 0; row < rows; ++row) store_row(&tile[row * row_bytes], first + row, left, columns);
         }
     }
     return true;
